The preference store's file on disk grows to fit the largest set of values it has held and does not shrink again. After a player resets their progress, or a long saved string is deleted or replaced by a short one, the file keeps its old size even though most of it is empty. When a save leaves a store of noticeable size mostly empty, it should hand that space back to the disk. This is housekeeping: it must not turn a successful save into a failed one, and it must not make the game wait for another process. Ordinary small stores should see no extra rewriting.

SQLite does not shrink a database file when rows go away. The pages they occupied move to the file's free list and wait for later inserts, and the file keeps its size. The connection setup chooses only `journal_mode=DELETE` and `synchronous=FULL`, and `Save` finishes as soon as the commit has succeeded and the failure state is reset. Nothing there looks at how much of the file is still in use, so one large value fixes the file's size from then on.

SQLite offers two remedies. `PRAGMA auto_vacuum` looks like a natural companion to the two pragmas in `kConnectionSetup`, but it only takes effect if it is set before the first table is created. On a store that already exists it does nothing until a full `VACUUM` runs. It also adds bookkeeping pages and moves pages around on commits, which a store of a few small values does not need. I prefer an explicit `VACUUM`, run only when it pays off. It works on existing stores and keeps the application id, the user version and the table definition, so the saved format is unaffected.

The right moment is the end of `Save`, after the commit has succeeded and `lastSaveOk` is true. The values are durable by then, so whatever happens next cannot affect them. `VACUUM` writes through the same rollback journal with the same `synchronous` setting, so a kill in the middle rolls back to the state just committed. Doing this at startup instead would make opening a store rewrite it, and I would rather have that follow from a save the game asked for. A store that is already oversized is handled by the first save that writes something.

The condition needs two parts. A minimum of 256 free pages, which is 1 MiB at SQLite's usual 4096-byte page size, keeps ordinary stores out of it altogether. Requiring more than half of the file to be free means that the live part being copied is smaller than the space gained, so a big store that loses one modest value is not rewritten. Both numbers come from `PRAGMA page_count` and `PRAGMA freelist_count`, which are cheap to read. If either cannot be read, it counts as zero, and with a free count of zero no rewrite is attempted.

Take a string of 4,000,000 characters that is saved and then removed by `DeleteAll` and another `Save`. The string needs a little under a thousand pages of 4096 bytes. Under the present lines the second save leaves the file at about 4 MB, nearly all of it free pages. With the new lines the free count is far above 256 and far above half of the file, so `VACUUM` runs and only the few pages for the schema, the empty table and its index remain.

Now take a string of 500,000 characters that is deleted in the same way. It leaves roughly 120 free pages. That may be most of the file, but it is below 256, so the file stays at about half a megabyte, as it does today. The next inserts reuse those pages. I accept that, because half a megabyte is not worth a rewrite.

Waiting needs some care. The connection has a busy timeout of 2000 ms, which suits a save but not optional work after it. If another copy of the game holds a lock at that moment, the player would sit through the delay for nothing. So the helper sets the timeout to zero while it works and restores `kBusyTimeoutMs` before it returns. A lock held elsewhere then simply means that the space is not reclaimed this time.

A failed `VACUUM` should not go through `SaveFailed`, since that would set `lastSaveOk` to false and claim that values are pending when they are already saved. I also do not log it. On a full disk it could fail after many saves in a row, and `SaveFailed` already takes care not to flood the log at every coin. The next save that writes checks the condition again. A success gets one `Log::Info` line with the number of pages returned, which explains why the file suddenly became smaller.

A save with nothing to write should not trigger any of this. `HasUnsavedChanges()` becomes false once the commit succeeds, so I have to take its value beforehand, keep it in a local and use it both for the commit condition and for the check at the end. Recovery from a damaged file passes through the same branch, and by the end `db` refers to the reopened store, so the check looks at the right file there too.

A test should save a string of several megabytes, delete it, save again, and expect the file to be much smaller while `LastSaveOk()` is true and another key still reads back from a newly opened store. Another should delete a value of a few hundred kilobytes and expect the file size to stay the same. A third could hold a read transaction from a second connection, but that would probably make the commit itself wait and fail first, so it says little about the new step.

@@ -31,6 +31,9 @@
 constexpr int kSchemaVersion = 1;
 // Another copy of the game holding the file briefly should not look like a broken file.
 constexpr int kBusyTimeoutMs = 2000;
+// Fewer free pages than this (1 MiB at the usual page size) are not worth rewriting the file
+// for; later saves fill them again.
+constexpr int kMinFreePagesToGiveBack = 256;
 
 // The type column says what the writer meant; reads go by what SQLite holds instead.
 constexpr const char* kTypeInt = "int";
@@ -40,6 +43,8 @@
 // journal and the database are synced, so a saved value survives a kill or a power cut; the
 // store stays a single file (no -wal/-shm beside it) that is simple to move aside or back up;
 // and saves are rare (a coin, a level), so the extra syncs cost nothing a player notices.
+// No auto_vacuum: it has to be chosen before the first table is made, so it would do nothing
+// for the stores players already have. GiveBackFreePages shrinks the file instead.
 constexpr const char* kConnectionSetup =
     "PRAGMA journal_mode=DELETE;"
     "PRAGMA synchronous=FULL;";
@@ -107,6 +112,34 @@
   return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// The one number a PRAGMA answers with, or nothing when it cannot be read.
+std::optional<sqlite3_int64> ReadPragma(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::optional<sqlite3_int64> number;
+  if (Prepare(db, sql, &stmt) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    number = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return number;
+}
+
+// SQLite keeps the pages of deleted values in the file for later use. When they are many and
+// make up more than half of it, rewrites the file without them. Returns how many pages the
+// file lost; 0 when there was nothing worth doing or it could not be done, which leaves the
+// file as it was.
+sqlite3_int64 GiveBackFreePages(sqlite3* db) {
+  // The values are saved already; the game should not wait for another process over this.
+  sqlite3_busy_timeout(db, 0);
+  const sqlite3_int64 pages = ReadPragma(db, "PRAGMA page_count").value_or(0);
+  const sqlite3_int64 unused = ReadPragma(db, "PRAGMA freelist_count").value_or(0);
+  sqlite3_int64 givenBack = 0;
+  // VACUUM goes through the rollback journal like any save, so a kill halfway loses nothing.
+  if (unused >= kMinFreePagesToGiveBack && unused > pages / 2 &&
+      sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+    givenBack = pages - ReadPragma(db, "PRAGMA page_count").value_or(pages);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return givenBack;
+}
+
 // A column as the value the game sees: an integer that fits, or text; a whole real becomes
 // an int, any other number its text, so reads can still convert it.
 std::optional<StoredValue> ReadValue(sqlite3_stmt* stmt, int column) {
@@ -204,7 +237,8 @@
     for (const auto& entry : values) dirty.insert(entry.first);
   }
   int code = SQLITE_OK;
-  if (HasUnsavedChanges() && !Commit(&why, &code)) {
+  const bool writing = HasUnsavedChanges();
+  if (writing && !Commit(&why, &code)) {
     if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) return SaveFailed(why);
     // The file went bad under us. Reopening checks it and moves it aside; then everything
     // we hold is written to the fresh file.
@@ -218,6 +252,13 @@
   if (!lastSaveOk) Log::Info("Preference store " + path + ": saved again after a failed save.");
   lastSaveOk = true;
   lastFailure.clear();
+  if (!writing) return;
+  // Housekeeping only: the save above stands whether or not this works, so a failure is not
+  // reported; the next save that writes something tries again.
+  const sqlite3_int64 givenBack = GiveBackFreePages(db);
+  if (givenBack > 0)
+    Log::Info("Preference store " + path + ": gave " + std::to_string(givenBack) +
+              " unused page(s) back to the disk.");
 }
 
 void SqliteStore::SaveFailed(const std::string& why) {
